The comparison of the gauge's frames with their reference images is skipped whole on a machine that lacks the exact font the images were drawn with. There, a bar, pie or needle drawn in the wrong place goes unnoticed, although only the text depends on that font. The shapes in every reference image should be checked on any machine, while the full comparison stays as strict as it is where the font is present. The check that text shows the exact inverse of what lies beneath should cover every gauge kind, and a failure should say where the first wrong pixel is.

EveryKindMatchesItsReferenceImage asks ReferenceFont for the font and calls GTEST_SKIP when it gets none. The skip comes before the loops, so on such a machine no reference image is even opened. The loops run over five kinds, two sizes and three percentages, which makes 30 images, and all 30 go unused for the sake of a few glyphs.

The skip is right for what that test compares. It counts every pixel in which the frame and the reference differ and expects 0, and glyphs from another font would break that at once. The shapes beneath the text are a different matter: where a bar ends or a sector lies does not depend on a typeface. The cause of the gap is that one test treats text and shapes as a single thing.

The gauge's own design gives a way to separate them. TEnhancedGauge draws its percentage text by exclusive or, and TextShowsTheInverseOfWhatLiesBeneath already checks that a pixel changed by the text equals the plain pixel with 0x00FFFFFF flipped. So a reference image, whatever font wrote on it, must hold at each pixel either the colour of the frame without text or that colour's exact inverse. I can draw the frame with SetShowText(false) and hold the stored image against it, with no font involved.

I consider two alternatives. A second set of images without text would be simpler to compare, but it means 15 or 30 more files to keep in step, and the existing images already contain the information. Masking out a rectangle where the text stands would need the text's size, which depends on the font again, and it would leave the middle of the gauge unchecked, which is where the edge of a half-filled bar lies. The inverse rule checks every pixel, also those under the glyphs.

The comparison goes into a helper, CompareWithPlain, which returns a TextOverlay. It collects the plain colours beneath inverted pixels, counts the pixels that are neither equal nor inverse, and keeps the position of the first of these as text. The existing inverse test does the same classification in a loop of its own, so it can use the helper too, and both tests then share one definition of what text may do to a frame.

Take a reference pixel 0xFF000080 where the plain frame has 0xFFFFFF00, as when the end of a navy bar on yellow has slipped by a column. The inverse of 0xFFFFFF00 is 0xFF0000FF, which is not 0xFF000080, so the pixel counts as stray and the test fails with its coordinates. Under the present lines, on a machine without the font, the same slip yields a skipped test and no message about the bar. If the reference pixel is 0xFF0000FF instead, it is text on yellow and goes into beneath.

The rule has one blind spot: a shape drawn in the exact inverse of the right colour would pass for text. I therefore bound the number of inverted pixels. There must be at least one, because every reference image carries a percentage, and they must be fewer than half of the image. For the 40x16 images that limit is 320 of 640 pixels, and for the 100x100 ones 5000 of 10000. A short percentage at the size the images use stays well below that, while a wholly inverted frame does not.

The new test rests on text being an exact inverse for all five kinds, yet the present inverse test loops over gkHorizontalBar and gkPie alone. I want that premise pinned directly, so the loop takes every kind. All of them must have no stray pixels and more than 20 inverted ones. If someone later draws the text of the vertical bar or the dial in a plain colour, the inverse test then names the kind, and nobody has to work it out from a reference image.

The stricter demand, more than 20 text pixels on the filled part and more than 20 on the empty one, stays for the horizontal bar and the pie, where it applies today. It cannot extend to every kind: a text-only gauge has no filled part, and for a vertical bar the split depends on how the glyphs happen to sit against the fill's edge. The two counts now come from std::count over the collected colours. Comparing with color.rgb() gives the same answer as comparing QColor objects, since the pixels of an RGB32 image are read with full alpha and both frame colours are opaque.

KEX_UPDATE_GOLDEN needs care. With it set, the existing test writes the images, possibly because the drawing has just changed on purpose. The new test would then read files that are old or half written, if the tests run in separate processes, so it skips in that mode and says why. The next ordinary run checks the fresh images both ways.

Both tests have to agree on which images exist and what they are called. I move the kinds and percentages into kKinds and kPercents, and the directory, the file name and the loading into small functions. The name pattern and the conversion to Format_RGB32 are the ones used now, so the stored files keep their names. LoadReference converts straight away, and a null image stays null through convertToFormat, so the check for a missing file still works after it. The full comparison keeps its assertions on format, size and differing pixels.

A missing reference image now fails on machines without the font as well, where today it hides behind the skip. I think that is right: the images belong to the tests' data, and their absence is a fault whatever fonts are installed. The consequence worth knowing is that such machines begin to depend on Qt rasterising ellipses and lines as it did for the images. The full comparison makes the same demand already, so this is no new assumption, only one that is exercised in more places.

What the tests should pin down together is then clear. With the font present, the frame equals the image pixel for pixel. With or without it, the shapes equal the image beneath the text, in all 30 cases, and the text is an exact inverse for each kind. SCOPED_TRACE gives the image's name or the kind, and the stray message adds the first position, which is usually enough to tell a shifted edge from a wrong colour.

The counts need some attention to types. beneath.size() is unsigned, so I compare it with 20u in one test and cast it to int in the other, where the limit comes from the image's int dimensions; this avoids sign-comparison warnings inside the gtest macros. The helper needs vector, and the colour counts need algorithm, so I include both headers by name. Nothing outside the tests has to change, because Frame and SetShowText are already public.

@@ -7,9 +7,11 @@
 #include <QPaintEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "ui/widgets/EnhancedGauge.h"
@@ -78,6 +80,46 @@
     }
 }
 
+// The reference images: every kind, small and large, at these percentages.
+constexpr TGaugeKind kKinds[] = {TGaugeKind::gkText, TGaugeKind::gkHorizontalBar, TGaugeKind::gkVerticalBar,
+                                 TGaugeKind::gkPie, TGaugeKind::gkNeedle};
+constexpr int kPercents[] = {0, 45, 100};
+
+QString ReferenceDir() { return QString(KEX_TEST_DATA) + "/gauge/"; }
+
+QString ReferenceName(TGaugeKind kind, bool large, int percent)
+{
+    return QString("%1-%2-%3.png").arg(KindName(kind), large ? "100x100" : "40x16").arg(percent);
+}
+
+// A reference image in the frames' format; null when it is missing.
+QImage LoadReference(const QString& name)
+{
+    const QImage image(ReferenceDir() + name);
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// What the text of a frame does to the same frame without text.
+struct TextOverlay {
+    std::vector<QRgb> beneath; // the plain pixels that the text shows inverted
+    int stray = 0;             // pixels that are neither the plain one nor its inverse
+    std::string firstStray;    // where the first of these lies
+};
+
+TextOverlay CompareWithPlain(const QImage& shown, const QImage& plain)
+{
+    TextOverlay overlay;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb s = shown.pixel(x, y), p = plain.pixel(x, y);
+            if (s == (p ^ 0x00FFFFFF))
+                overlay.beneath.push_back(p);
+            else if (s != p && overlay.stray++ == 0)
+                overlay.firstStray = "first at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    return overlay;
+}
+
 TEST(GaugeFrames, EveryKindMatchesItsReferenceImage)
 {
     std::string why;
@@ -85,19 +127,17 @@
     if (!font)
         GTEST_SKIP() << "the reference images need their font: " << why;
     const bool update = std::getenv("KEX_UPDATE_GOLDEN") != nullptr;
-    const QString dir = QString(KEX_TEST_DATA) + "/gauge/";
+    const QString dir = ReferenceDir();
     QDir().mkpath(dir);
-    for (TGaugeKind kind : {TGaugeKind::gkText, TGaugeKind::gkHorizontalBar, TGaugeKind::gkVerticalBar,
-                            TGaugeKind::gkPie, TGaugeKind::gkNeedle})
+    for (TGaugeKind kind : kKinds)
         for (bool large : {false, true})
-            for (int percent : {0, 45, 100}) {
+            for (int percent : kPercents) {
                 TEnhancedGauge g;
                 g.setFont(*font);
                 Configure(g, large);
                 g.SetKind(kind);
                 g.SetProgress(percent);
-                const QString name =
-                    QString("%1-%2-%3.png").arg(KindName(kind), large ? "100x100" : "40x16").arg(percent);
+                const QString name = ReferenceName(kind, large, percent);
                 SCOPED_TRACE(name.toStdString());
                 const QImage frame = g.Frame();
                 ASSERT_EQ(frame.format(), QImage::Format_RGB32);
@@ -105,9 +145,8 @@
                     ASSERT_TRUE(frame.save(dir + name));
                     continue;
                 }
-                QImage reference(dir + name);
+                const QImage reference = LoadReference(name);
                 ASSERT_FALSE(reference.isNull()) << "missing " << (dir + name).toStdString();
-                reference = reference.convertToFormat(QImage::Format_RGB32);
                 ASSERT_EQ(reference.size(), frame.size());
                 int differing = 0;
                 for (int y = 0; y < frame.height(); ++y)
@@ -117,12 +156,41 @@
             }
 }
 
+TEST(GaugeFrames, EveryKindMatchesItsReferenceImageBeneathTheText)
+{
+    // Needs no font: the text only inverts what lies beneath it, so every pixel of a
+    // reference image is that of the frame without text or its exact inverse.
+    if (std::getenv("KEX_UPDATE_GOLDEN") != nullptr)
+        GTEST_SKIP() << "the reference images are being written";
+    for (TGaugeKind kind : kKinds)
+        for (bool large : {false, true})
+            for (int percent : kPercents) {
+                TEnhancedGauge g;
+                Configure(g, large);
+                g.SetKind(kind);
+                g.SetProgress(percent);
+                g.SetShowText(false);
+                const QString name = ReferenceName(kind, large, percent);
+                SCOPED_TRACE(name.toStdString());
+                const QImage plain = g.Frame();
+                const QImage reference = LoadReference(name);
+                ASSERT_FALSE(reference.isNull()) << "missing " << (ReferenceDir() + name).toStdString();
+                ASSERT_EQ(reference.size(), plain.size());
+                const TextOverlay overlay = CompareWithPlain(reference, plain);
+                EXPECT_EQ(overlay.stray, 0) << overlay.firstStray;
+                // Some text, but never an inverted gauge.
+                const int inverted = static_cast<int>(overlay.beneath.size());
+                EXPECT_GT(inverted, 0);
+                EXPECT_LT(inverted, plain.width() * plain.height() / 2);
+            }
+}
+
 TEST(GaugeFrames, TextShowsTheInverseOfWhatLiesBeneath)
 {
     // Whatever the font: every pixel the text touches is the exact inverse of the
     // frame without text, on the filled part as on the empty one, and nothing else
     // changes.
-    for (TGaugeKind kind : {TGaugeKind::gkHorizontalBar, TGaugeKind::gkPie}) {
+    for (TGaugeKind kind : kKinds) {
         SCOPED_TRACE(KindName(kind));
         TEnhancedGauge g;
         Configure(g, true);
@@ -137,22 +205,17 @@
         const QImage text = g.Frame();
         g.SetShowText(false);
         const QImage plain = g.Frame();
-        int onFill = 0, onBack = 0, other = 0;
-        for (int y = 0; y < text.height(); ++y)
-            for (int x = 0; x < text.width(); ++x) {
-                const QRgb t = text.pixel(x, y), p = plain.pixel(x, y);
-                if (t == p)
-                    continue;
-                if (t != (p ^ 0x00FFFFFF))
-                    ++other;
-                else if (QColor(p) == g.ForeColor())
-                    ++onFill;
-                else if (QColor(p) == g.BackColor())
-                    ++onBack;
-            }
-        EXPECT_EQ(other, 0);
-        EXPECT_GT(onFill, 20);
-        EXPECT_GT(onBack, 20);
+        const TextOverlay overlay = CompareWithPlain(text, plain);
+        EXPECT_EQ(overlay.stray, 0) << overlay.firstStray;
+        EXPECT_GT(overlay.beneath.size(), 20u);
+        // The text of these two lies across the filled and the empty part.
+        if (kind == TGaugeKind::gkHorizontalBar || kind == TGaugeKind::gkPie) {
+            const auto textOn = [&](const QColor& color) {
+                return std::count(overlay.beneath.begin(), overlay.beneath.end(), color.rgb());
+            };
+            EXPECT_GT(textOn(g.ForeColor()), 20);
+            EXPECT_GT(textOn(g.BackColor()), 20);
+        }
         for (int y = 0; y < text.height(); ++y)
             EXPECT_EQ(qAlpha(text.pixel(0, y)), 255);
     }
